The data sheet's tests never call showNote, which the main window uses to bring a given note to the user: it selects the row that lists the note and scrolls it into view. If it picked the wrong row, failed to scroll, or took a note's index for its place in a search result, no test would notice. Please cover showing a note in the full view, including notes far outside the visible part of the grid, and under a search result, including notes the result leaves out. Also check that a refresh, the context menu and 編集 treat a row selected this way like one selected by hand.

DataSheet offers showNote(int noteIndex) through DataSheetPort, the interface the main window holds. Its declaration promises three things: it selects the row that lists the note, it scrolls that row into view, and it does nothing when no row lists the note. The comment at the top of this test file names what the tests cover, and the list goes from the view index straight on to the model signals, with no entry for showing a note. So the need here is coverage; I have no reason to think that showNote itself is wrong.

The likeliest mistake is in the numbering. A note index starts at 0, while the main window counts grid rows from 1 for the first note, so in the full view note 4 belongs in grid row 5. Under a search result that simple shift no longer holds, because the row depends on where the note stands in the list. An implementation that adds 1 in every view would pass any test that stays in the full view, so both views need a case.

Scrolling is harder to test, because the fixture register holds six notes and the grid shows seven rows. At the sheet's normal size those rows probably all fit, so a showNote that never scrolled would still look right. I therefore lengthen the register inside one test, with 200 copies of an existing note. That makes 206 notes and, with the empty row, 207 grid rows, which cannot fit in a window a few hundred pixels high. The shared fixture stays at six notes, so the expectations built on that number are not disturbed.

I considered shrinking the window instead, but then the test would depend on the row height, the header height and the smallest size the layout allows, and fonts and styles change all of these. A long register makes the same point without any of those numbers. I use fixtures::reload to install it, because the sheet already follows a register that is read again, and I assert the row count of 207 first, so a failed set-up stops the test before the scrolling checks run.

To decide whether a row is in view, I add a small fixture helper, rowInView. It takes the rectangle of the row's cell in column 1 from visualRect and requires its top and bottom to lie within the height of the viewport. It ignores the horizontal position on purpose, since the grid can be wider than its viewport and showNote promises a row, not a column. A row that is only partly visible counts as out of view, which is the stricter and more useful reading for a user who wants to read the note.

The scrolling test walks through notes 150, 0 and 205. Before each call it checks that the target row is out of view, and afterwards that the row is selected and in view. Without the first check, the second could pass with no scrolling at all. Note 150 should give row 151 by scrolling down, note 0 gives row 1 by scrolling back up, and note 205, the last one, gives row 206, just above the empty row. The sheet is shown first, so that the viewport has real geometry.

For the search result I list notes 5, 1 and 3 in that order. Showing note 3 must select row 3, because the note stands third in the list; a plain shift by one would ask for row 4, which is the empty row. Showing note 5 must select row 1, and there I also read the kind cell, which is 小切手 because note 5 is the check. That ties the selected row to the note's own data as well as to a row number.

Notes 0, 2 and 4 are not in that result, so no row may become selected for them. I clear the selection before each call and expect both ends to read -1. This pins down the part of the promise that matters most, that no other note is offered in place of the missing one. It deliberately leaves open whether an earlier selection survives such a call. Afterwards the test checks that the view is still filtered and still lists the same three notes, so showNote cannot quietly go back to the full view to find a note.

The remaining checks belong in existing tests, because they ask whether a row selected by showNote behaves like one selected by hand. In the refresh test, the present lines select rows 2 to 3 and find them still selected after two refreshes. I follow that with showNote(4) and one more DataUpdate, and both ends of the selection must then read 5. The shorter view checked next makes its own selection, so it is not affected.

In the menu test I place the call right after the case with rows 1 and 2 selected, where only Find1 is open. Calling showNote(0) must replace that range with the single row of the unsettled payable, and then Edit1, Delete1, Find1 and SHONIN1 are open. If showNote extended the old selection instead of replacing it, the list would still hold only Find1 and the check would fail.

In the test of the actions, host.edited ends today as a list holding only 3, from grid row 4 selected by hand. After showNote(5) and another Edit1Click it must hold 3 and then 5. This follows a shown note all the way to the index handed to the host, where a mistake by one would open the wrong note for editing. The earlier check on host.edited keeps its place, so the first request is still verified on its own.

Finally, the opening comment gains the row a note is shown in, and it now says that one test lengthens the register to make the grid scroll. Otherwise its sentence about six notes would mislead a reader who meets 207 rows further down. No new header is needed, because everything the tests call comes from the sheet, the fixtures or Qt classes already used here.

@@ -3,10 +3,11 @@
  * in for the main window and ScriptedPrompter answering message boxes. The host counts delete and
  * find requests, records the notes passed to editNote, and on AllUpdate refreshes the sheet as the
  * main window does, so refresh counts can be checked. The tests cover the sheet as created, column
- * widths and selection kept across refreshes, the view index and its filtered state, the model
- * signals each register change sends, the context menu's items by selection and rights, the
- * questions asked before a change, accessibility and painting. The fixture register holds six
- * notes, and the grid shows seven rows because an empty row follows the last note.
+ * widths and selection kept across refreshes, the view index and its filtered state, the row a
+ * note is shown in, the model signals each register change sends, the context menu's items by
+ * selection and rights, the questions asked before a change, accessibility and painting. The
+ * fixture register holds six notes, and the grid shows seven rows because an empty row follows the
+ * last note; one test lengthens the register so that the grid has to scroll.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,14 @@
     {
         // The centre of column 1 lies inside the row whatever the column widths are.
         return sheet->SG1->visualRect(sheet->SG1->model()->index(gridRow - 1, 1)).center();
+    }
+
+    // Whether a grid row (row 1 is the first note) lies in the viewport with its whole height.
+    bool rowInView(int gridRow) const
+    {
+        const QRect row = sheet->SG1->visualRect(sheet->SG1->model()->index(gridRow - 1, 1));
+        // Only the vertical position counts, because the grid may be wider than the viewport.
+        return row.isValid() && row.top() >= 0 && row.bottom() < sheet->SG1->viewport()->height();
     }
 
     // The menu's open items after a right-button press on a row of the selection, in menu order.
@@ -175,6 +184,11 @@
         EXPECT_EQ(titles->sectionSize(c), widths[static_cast<std::size_t>(c)]) << c;
     EXPECT_EQ(sheet->selectionTop(), 2);
     EXPECT_EQ(sheet->selectionBottom(), 3);
+    // A row selected by showNote is kept in the same way.
+    sheet->showNote(4);
+    sheet->DataUpdate();
+    EXPECT_EQ(sheet->selectionTop(), 5);
+    EXPECT_EQ(sheet->selectionBottom(), 5);
 
     // A shorter view keeps the selection within the rows it has.
     sheet->setIndex({ 4 }, u"検索結果"_s);
@@ -205,6 +219,57 @@
     EXPECT_FALSE(sheet->viewFiltered());
     EXPECT_EQ(sheet->windowTitle(), u"データシート(全件表示)"_s);
     EXPECT_EQ(sheet->viewIndex(), std::vector<std::int32_t>({ 0, 1, 2, 3, 4 }));
+}
+
+// The main window names a note by its index; the sheet selects the row that lists it and scrolls
+// there, downwards and upwards.
+TEST_F(DataSheetTest, ShowNoteSelectsTheRowAndScrollsToIt)
+{
+    // With two hundred more notes the rows cannot all fit in the viewport.
+    fixtures::reload(state, [](Tables &t) {
+        const NoteRecord repeated = t.notes[1];
+        t.notes.insert(t.notes.end(), 200, repeated);
+    });
+    ASSERT_EQ(sheet->SG1->model()->rowCount(), 207);
+    // Shown so that the viewport has its real geometry.
+    sheet->show();
+    // Far down, back to the first note, then to the last one, just above the empty row.
+    for (int note : { 150, 0, 205 }) {
+        SCOPED_TRACE(note);
+        const int row = note + 1;
+        // Out of view beforehand, so the row can only come into view by scrolling.
+        EXPECT_FALSE(rowInView(row));
+        sheet->showNote(note);
+        EXPECT_EQ(sheet->selectionTop(), row);
+        EXPECT_EQ(sheet->selectionBottom(), row);
+        EXPECT_TRUE(rowInView(row));
+    }
+}
+
+// Under a search result the row is the note's place in the result, not its index.
+TEST_F(DataSheetTest, ShowNoteUnderASearchSelectsOnlyListedNotes)
+{
+    const std::vector<std::int32_t> search = { 5, 1, 3 };
+    sheet->setIndex(search, u"抽出"_s);
+    sheet->DataUpdate();
+    sheet->showNote(3);
+    EXPECT_EQ(sheet->selectionTop(), 3);
+    EXPECT_EQ(sheet->selectionBottom(), 3);
+    sheet->showNote(5);
+    EXPECT_EQ(sheet->selectionTop(), 1);
+    EXPECT_EQ(sheet->selectionBottom(), 1);
+    EXPECT_EQ(cell(1, KindColumn), u"小切手"_s);
+
+    // A note the result leaves out selects no row, and the result stays as it is.
+    for (int note : { 0, 2, 4 }) {
+        SCOPED_TRACE(note);
+        sheet->SG1->clearSelection();
+        sheet->showNote(note);
+        EXPECT_EQ(sheet->selectionTop(), -1);
+        EXPECT_EQ(sheet->selectionBottom(), -1);
+    }
+    EXPECT_TRUE(sheet->viewFiltered());
+    EXPECT_EQ(sheet->viewIndex(), search);
 }
 
 // A change to the register redraws only the rows it touched, in the full view and in a search
@@ -300,6 +365,9 @@
     // Two rows selected: only 検索 applies, because every other action works on a single note.
     selectRows(1, 2);
     EXPECT_EQ(openItems(), QStringList({ u"Find1"_s }));
+    // showNote replaces the two rows by one, which offers what it offers when selected by hand.
+    sheet->showNote(0); // unsettled payable
+    EXPECT_EQ(openItems(), QStringList({ u"Edit1"_s, u"Delete1"_s, u"Find1"_s, u"SHONIN1"_s }));
     selectRows(7, 7); // the empty row after the last note
     EXPECT_EQ(openItems(), QStringList({ u"Find1"_s }));
 
@@ -500,6 +568,11 @@
     EXPECT_EQ(host.edited, std::vector<int>({ 3 }));
     EXPECT_EQ(host.deletes, 1);
     EXPECT_EQ(host.finds, 1);
+
+    // A row selected by showNote hands over the very note that was shown.
+    sheet->showNote(5);
+    sheet->Edit1Click();
+    EXPECT_EQ(host.edited, std::vector<int>({ 3, 5 }));
 }
 
 TEST_F(DataSheetTest, CellsAreReadableByAccessibilityTools)
